In the damaged-chart case, the check that the host's song goes on without the other player proves too little. It accepts any clock reading in her note log, including one from the count-in or from before he dropped out, so a song that stops with him still passes. The case should fail unless her song runs and her notes keep being judged after the server hears that his song is over.

The last check of the case calls ChartClock(sally, 30s) and only asks that the log's clock is not empty. ChartClock waits for the clock to leave the count-in, but when the limit passes it returns whatever the log holds, so one count-in reading is enough to satisfy the check. When the clock is already running, ChartClock returns at once, and the readings may all be older than the moment the other player dropped out. The comment claims that the host's song goes on without him, yet nothing here compares her song with the time he left it.

Two inputs show the gap. If the host's log holds a single reading at position -400 and never another, the present check waits out its 30 s, finds one reading and passes. Under the new condition ClockRuns is false for that log, so the wait ends in a failure. For the second input, say the server's trace is seen at tick count 500000, and the log has a running clock with judgements at 498000 and 499500 and none after. Today that passes immediately. With the new condition, zero judgements count as later and the case fails. Judgements at 501000, 502000 and 503000 make it pass.

I use the judgement times rather than a clock that advances. The host presses nothing, so each note she lets pass is judged as a miss and logged with its tick count, which is the same count that platform::GetTickCount gives the test. How often the client writes clock readings once the song runs still has to be checked, so I do not want to rest the check on that. Keeping ClockRuns in the condition means the new check is stricter than the old one on the clock as well, because it requires more than three readings and a position beyond the count-in.

I take the tick count right after the 4016 report is traced, not after the room's buttons show. Closing the box and returning to the room can take long on a loaded machine, and a host who hits nothing is eventually knocked out, so a later starting point could leave too few notes to count. The cost is that the case does not separately prove that her song survives his arrival in the room. I ask for three notes because one more could still be judged while the news of an ended song travels to her client. Three should be far fewer than the misses that knock her out, though that margin rests on the chart.

The comparison takes the signed difference of the two tick counts, so it also holds when the 32-bit count wraps between them. The limit grows from 30 s to 60 s, since the first notes probably come some time after the clock starts. Within polls the log and returns as soon as the third late judgement is there, so a healthy run does not wait for the whole limit. What the case pins down is the order of events: his report reaches the server first, then the host's notes are judged.

@@ -326,6 +326,20 @@
     EXPECT_TRUE(Shows([&] { return sally.RoomButtons(); }, "lobbydemo_room_buttons.png", 30s)) << Logs();
 }
 
+// Whether the player's song goes on after the tick count `since`: within
+// the limit his chart clock runs and `notes` of his notes, hit or let pass,
+// have been judged later than that. Clock readings and judgements from
+// before it tell nothing of a song that has stopped since.
+bool DancesOnAfter(Client& player, std::uint32_t since, std::ptrdiff_t notes, std::chrono::seconds limit)
+{
+    return Within(limit, [&] {
+        const NoteLog log = ReadLog(player.NoteLogFile());
+        const auto later = std::count_if(log.judgedAt.begin(), log.judgedAt.end(),
+                                         [&](std::uint32_t at) { return std::int32_t(at - since) > 0; });
+        return ClockRuns(log) && later >= notes;
+    });
+}
+
 // The second dancer's copy of the song's charts is damaged: his screen says
 // so in a box, tells the server his song is over and, once the box is
 // closed, returns to the room; the host dances on alone.
@@ -345,10 +359,18 @@
 
     EXPECT_TRUE(Eventually([&] { return dancer.Box(); }, "songplay_box_damaged_chart.png", 60s)) << Logs();
     EXPECT_TRUE(TracedWithin(10s, "from session 2 (dancer): 4016 000000000100")) << ServerLog();
+    const std::uint32_t heardOver = platform::GetTickCount();
     ASSERT_NO_FATAL_FAILURE(CloseBox(dancer, "songplay_box_damaged_chart.png"));
     EXPECT_TRUE(Shows([&] { return dancer.RoomButtons(); }, "lobbydemo_room_buttons.png", 30s)) << Logs();
-    // The host's song goes on without him.
-    EXPECT_FALSE(ChartClock(sally, 30s).clock.empty()) << Logs();
+    // The host's song goes on without him: the notes she lets pass are
+    // still judged after the server heard that his song is over. More than
+    // one, which could be judged while the news of an end is on its way;
+    // few, as she is knocked out in the end.
+    constexpr std::ptrdiff_t kNotesAfter = 3;
+    EXPECT_TRUE(DancesOnAfter(sally, heardOver, kNotesAfter, 60s))
+        << "judged: " << ::testing::PrintToString(ReadLog(sally.NoteLogFile()).judgedAt) << ", his song over at "
+        << heardOver << "\n"
+        << Logs();
 }
 
 // sally dances alone while dancer looks on, presses nothing and is knocked
